The end-to-end tests of the payable-title list leave gaps. One long script covers status, company, number search and opening a title, so an early failure hides everything after it. Some row counts, such as the 10 open titles and the single settled one, are never compared with the database. Nothing checks that a filter can be undone, that the list survives the preview, or that a reopened title shows the supplier, due date and amount that were typed. Split that script by concern, back those counts with the database, and cover these cases, keeping the existing checks.

The test TheListFiltersByCompanyAndStatusAndOpensATitle does four jobs in a single script. It counts the open titles, lets in the overdue ones, narrows to company 2, switches to settled titles, and then goes back to all companies to search by number and open a title. Because Roda returns one exit code for the whole script, a failure at the company step says nothing about the search, which is never properly judged. The script's own comment has to explain that the state of a check box depends on all earlier clicks.

The second weakness is in what the counts are compared with. The opening count of 6 has an sql step beside it, and so does the count of 3 for company 2. The count of 10 after CheckBox3 is ticked has no such step, and neither does the count of 1 for settled titles. Those two rest on a literal alone, so when one of them fails, the reader cannot tell whether the grid is wrong or the demo data has moved.

I want the server and the grid to be held to the same number by construction. A small function, ListaComo, takes the SQL condition the list should be applying and the expected number of rows, and returns two script steps: the count asked of velor_fin.titulo_pagar and the RowCount expected of DBGrid1. Writing the pairs by hand would also work, but that is how the present script came to have some counts with a partner and some without.

For example, ListaComo(kAbertos, 10) produces an sql step counting the rows where data_baixa IS NULL, with 10 as its expected value, followed by an expect step for a RowCount of 10. Under the present lines only the second of those steps runs. If the demo data gained an eleventh open title, already overdue, the present script would stop at the grid and look like a filter defect. With the pair, the sql step comes first and stops the script, which points at the data.

The conditions deserve names as well, since the same text is needed in several tests. kAbertos is the open titles, kAVencer adds the due date condition, and kAbertosDaEmpresa2 adds the company. The sort test already builds its own copy of the opening condition in abertos. I build that string from kAVencer instead, so the opening state has one definition and the resulting SQL text is the same as today.

I split the long script into three tests, each starting from a newly opened list. The fixture holds its own TestDatabase, so every test gets a fresh database and the split cannot leak state. The price is two more database copies and two more host starts. I accept that, because each name then says which behaviour broke. Keeping one script and only adding sql steps would be cheaper, but an early failure would still hide the later steps.

The status test keeps the caption check, the 6 and the 10, and then clicks CheckBox3 a second time and searches again. The grid has to return to 6. Today the box is only unticked as part of the move to settled titles, so no check isolates the effect of leaving the overdue titles out again. A list that added the overdue rows and never dropped them while the open box stays on would pass the present script up to that point, and it would fail the new one with 10 against 6.

The company test ticks the overdue box first, so its open counts need no due date condition. It expects 3 open titles for company 2, then 1 settled title, and then 4 with all three boxes on. The 4 follows from the other two, because every title of that company either has a data_baixa or has none. After that it switches CheckBox2 off, expects 3 again, and chooses all companies, which must bring back the 10. That last choice is deliberately not followed by a click on B_Pesquisa, because choosing a company refreshes the grid by itself.

The search test needs titles of every status, as it has today. The list opens with box 1 ticked and boxes 2 and 3 not, which follows from the click sequence of the present script. Two clicks, on CheckBox2 and CheckBox3, therefore reach the state that took many steps before. The text cT-44 must still find 2 rows, and that count now has its sql partner right beside it. The steps that open the first row stay as they are.

The print test ends by counting the whole table, which shows that printing neither adds nor removes a title, but it never looks at the list again once F_Preview has closed. I add the 6 there. I also add a second test that ticks the overdue box, checks the 10, opens the preview, leaves it, and checks the 10 again. With the default filter alone, a list that reset itself on return would still show 6 and nobody would notice, so the changed filter is the case that matters.

In that second preview test I only expect the page box to show 1 on opening. I do not assert the last page, because the present expectation of a single page is for 6 rows. Whether 10 rows also fit depends on the report layout, and that would still have to be checked. The test is about the list, so it does not need the answer.

The title test claims that a title is reopened as typed, but after B_Altera it reads back just the number and the state of two controls. If the window reopened with an amount of 0,00, the present checks there would pass as long as DBEdit7 was disabled. I add the supplier code 1003, the due date in DBDateEdit2 and the amount 1.234,56. The amount uses the displayed form, with the thousands separator, and not the typed 1234,56. I leave the notes out of this read-back, because I am not certain how the script reads a memo's text.

The same test can also show that the saved title reaches the list. It is due in 30 days and should have no settlement date, so a fresh search at the opening filter must go from 6 to 7 on both the server and the grid. The search for n. agua must then give exactly one row before row 1 is selected, which makes that selection meaningful. For the approved title, I check that the window really holds CT-4410 before relying on its disabled controls, since another locked title would satisfy them as well.

Everything here uses script verbs and properties that the present scripts already use, so the host needs nothing new. In particular I avoid reading the Checked state of a box or expecting an empty grid, because I would only be guessing how the script reports them. What has to hold is that every literal follows from the demo data: 6, 10, 3, 1 and 13 are already relied on, and 4 and 7 are derived from them.

@@ -25,42 +25,89 @@
   HostTitulos() : DemoScripts(VELOR_HOST_EXE, FINPAYABLES_SO, VELOR_SOURCE_DIR, "window:F_Titulo_Pagar") {}
 };
 
+// Conditions of the list's filters, in SQL. The list opens on kAVencer, for every company; ticking
+// the overdue box widens that to kAbertos.
+const std::string kAbertos = "data_baixa IS NULL";
+const std::string kAVencer = kAbertos + " AND data_vencimento >= current_date";
+const std::string kAbertosDaEmpresa2 = "codigo_empresa = 2 AND " + kAbertos;
+
+// Script steps that ask one row count of the server and then of the grid. `condicao` is the filter
+// the list should be applying. The server is asked first, so demo data that changed is told from a
+// grid that filters wrongly.
+std::string ListaComo(const std::string& condicao, int linhas) {
+  const std::string n = std::to_string(linhas);
+  return "sql \"SELECT count(*) FROM velor_fin.titulo_pagar WHERE " + condicao + "\" \"" + n + "\"\n"
+         "expect F_Titulo_Pagar.DBGrid1.RowCount \"" + n + "\"\n";
+}
+
 // The counts follow from one another: 6 open titles not yet due become 10 once the 4 overdue ones
-// are let in, and company 2 has 3 of those 10. The sql check for that company has no due date
-// condition, because the overdue box is still ticked at that point.
-TEST_F(HostTitulos, TheListFiltersByCompanyAndStatusAndOpensATitle) {
-  // A click flips a check box, so its state depends on all earlier clicks. For settled titles,
-  // boxes 1 and 3 are switched off and 2 on; the search by number later switches 1 and 3 on again
-  // and leaves 2 on. Choosing a company refreshes the grid without B_Pesquisa, while the box
-  // changes are followed by a click on it. The search text cT-44 must find the two CT-44 titles
-  // whatever the case of its letters.
+// are let in, and leaving those out again brings back the 6.
+TEST_F(HostTitulos, TheListFiltersByStatus) {
+  // A click flips a check box, so its state depends on all earlier clicks. The list opens with box
+  // 1 ticked and boxes 2 and 3 not. A box change is followed by a click on B_Pesquisa.
   auto [code, out] = Roda(
       "window F_Titulo_Pagar\n"
       "expect F_Titulo_Pagar.Caption \"Título a Pagar\"\n"
       "# every company: the open titles not yet due\n"
-      "sql \"SELECT count(*) FROM velor_fin.titulo_pagar WHERE data_baixa IS NULL AND data_vencimento >= current_date\" \"6\"\n"
-      "expect F_Titulo_Pagar.DBGrid1.RowCount \"6\"\n"
+      + ListaComo(kAVencer, 6) +
       "# the overdue ones as well\n"
       "click F_Titulo_Pagar.CheckBox3\n"
       "click F_Titulo_Pagar.B_Pesquisa\n"
-      "expect F_Titulo_Pagar.DBGrid1.RowCount \"10\"\n"
+      + ListaComo(kAbertos, 10) +
+      "# and left out again\n"
+      "click F_Titulo_Pagar.CheckBox3\n"
+      "click F_Titulo_Pagar.B_Pesquisa\n"
+      + ListaComo(kAVencer, 6) +
+      "click F_Titulo_Pagar.B_Sair\n"
+      "closed F_Titulo_Pagar\n");
+  EXPECT_EQ(code, 0) << out;
+}
+
+// Company 2 has 3 of the 10 open titles and 1 settled one, so 4 in all.
+TEST_F(HostTitulos, TheListFiltersByCompanyAndStatus) {
+  // The overdue box is ticked first, so the open counts need no due date condition. For settled
+  // titles, boxes 1 and 3 are switched off and 2 on; then 1 and 3 come on again for every status.
+  // Choosing a company refreshes the grid without B_Pesquisa.
+  auto [code, out] = Roda(
+      "window F_Titulo_Pagar\n"
+      "click F_Titulo_Pagar.CheckBox3\n"
+      "click F_Titulo_Pagar.B_Pesquisa\n"
       "# one company\n"
       "choose F_Titulo_Pagar.Combo_Empresa \"( 02) Distribuidora Açaí do Norte S.A.\"\n"
-      "sql \"SELECT count(*) FROM velor_fin.titulo_pagar WHERE codigo_empresa = 2 AND data_baixa IS NULL\" \"3\"\n"
-      "expect F_Titulo_Pagar.DBGrid1.RowCount \"3\"\n"
+      + ListaComo(kAbertosDaEmpresa2, 3) +
       "# settled only\n"
       "click F_Titulo_Pagar.CheckBox1\n"
       "click F_Titulo_Pagar.CheckBox3\n"
       "click F_Titulo_Pagar.CheckBox2\n"
       "click F_Titulo_Pagar.B_Pesquisa\n"
-      "expect F_Titulo_Pagar.DBGrid1.RowCount \"1\"\n"
-      "# a search by number\n"
+      + ListaComo("codigo_empresa = 2 AND data_baixa IS NOT NULL", 1) +
+      "# every status of that company\n"
       "click F_Titulo_Pagar.CheckBox1\n"
       "click F_Titulo_Pagar.CheckBox3\n"
+      "click F_Titulo_Pagar.B_Pesquisa\n"
+      + ListaComo("codigo_empresa = 2", 4) +
+      "# its open ones again, then those of every company\n"
+      "click F_Titulo_Pagar.CheckBox2\n"
+      "click F_Titulo_Pagar.B_Pesquisa\n"
+      + ListaComo(kAbertosDaEmpresa2, 3) +
       "choose F_Titulo_Pagar.Combo_Empresa \"<Todas>\"\n"
+      + ListaComo(kAbertos, 10) +
+      "click F_Titulo_Pagar.B_Sair\n"
+      "closed F_Titulo_Pagar\n");
+  EXPECT_EQ(code, 0) << out;
+}
+
+// The search text finds titles by their number, and the first one found opens from the grid.
+TEST_F(HostTitulos, TheListSearchesByNumberAndOpensATitle) {
+  // Boxes 2 and 3 join box 1, so no title is left out for its status. The search text cT-44 must
+  // find the two CT-44 titles whatever the case of its letters.
+  auto [code, out] = Roda(
+      "window F_Titulo_Pagar\n"
+      "click F_Titulo_Pagar.CheckBox2\n"
+      "click F_Titulo_Pagar.CheckBox3\n"
       "type F_Titulo_Pagar.Word_Search \"cT-44\"\n"
       "click F_Titulo_Pagar.B_Pesquisa\n"
-      "expect F_Titulo_Pagar.DBGrid1.RowCount \"2\"\n"
+      + ListaComo("numero_titulo LIKE 'CT-44%'", 2) +
       "select F_Titulo_Pagar.DBGrid1 1\n"
       "click F_Titulo_Pagar.B_Altera\n"
       "window F_Titulo_Pagar_Detalhe\n"
@@ -78,8 +125,7 @@
   // This is the condition behind the list's opening state, the same one that gives 6 rows. Both
   // sort checks share it so that the server's first row is picked from the same set the grid
   // shows.
-  const std::string abertos =
-      "FROM velor_fin.titulo_pagar WHERE data_baixa IS NULL AND data_vencimento >= current_date";
+  const std::string abertos = "FROM velor_fin.titulo_pagar WHERE " + kAVencer;
   // The header step takes either the displayed title or the field name, and both forms here mean
   // the same column, so the second click reverses the order. Row 1 is selected again after each
   // sort, before the field is read. The grid and the server are held to the same literal, so their
@@ -118,6 +164,28 @@
       "expect F_Preview.NumEdit1.Text \"1\"\n"
       "click F_Preview.B_Sair\n"
       "closed F_Preview\n"
+      + ListaComo(kAVencer, 6) +
+      "sql \"SELECT count(*) FROM velor_fin.titulo_pagar\" \"13\"\n"
+      "click F_Titulo_Pagar.B_Sair\n"
+      "closed F_Titulo_Pagar\n");
+  EXPECT_EQ(code, 0) << out;
+}
+
+// Leaving the preview brings back the list as the person had filtered it, not as it opens.
+TEST_F(HostTitulos, TheListKeepsItsFilterAfterThePreview) {
+  // The overdue box is ticked before printing, since a list that went back to its opening state
+  // would show 6 rows and not 10.
+  auto [code, out] = Roda(
+      "window F_Titulo_Pagar\n"
+      "click F_Titulo_Pagar.CheckBox3\n"
+      "click F_Titulo_Pagar.B_Pesquisa\n"
+      + ListaComo(kAbertos, 10) +
+      "click F_Titulo_Pagar.B_Print\n"
+      "window F_Preview\n"
+      "expect F_Preview.NumEdit1.Text \"1\"\n"
+      "click F_Preview.B_Sair\n"
+      "closed F_Preview\n"
+      + ListaComo(kAbertos, 10) +
       "sql \"SELECT count(*) FROM velor_fin.titulo_pagar\" \"13\"\n"
       "click F_Titulo_Pagar.B_Sair\n"
       "closed F_Titulo_Pagar\n");
@@ -174,13 +242,20 @@
       "click F_Titulo_Pagar_Detalhe.B_Grava\n"
       "closed F_Titulo_Pagar_Detalhe\n"
       "sql \"" + novo + "\" \"N. AGUA-1|1003|1234,56|" + DiaDaqui(30) + "|D|1|Frete de novembro\"\n"
+      "# it joins the 6 open titles not yet due\n"
+      "click F_Titulo_Pagar.B_Pesquisa\n"
+      + ListaComo(kAVencer, 7) +
       "# change: the notes and the expenses (the list being shown, its keys stay locked)\n"
       "type F_Titulo_Pagar.Word_Search \"n. agua\"\n"
       "click F_Titulo_Pagar.B_Pesquisa\n"
+      + ListaComo("numero_titulo LIKE 'N. AGUA%'", 1) +
       "select F_Titulo_Pagar.DBGrid1 1\n"
       "click F_Titulo_Pagar.B_Altera\n"
       "window F_Titulo_Pagar_Detalhe\n"
       "expect F_Titulo_Pagar_Detalhe.DBEdit1.Text \"N. AGUA-1\"\n"
+      "expect F_Titulo_Pagar_Detalhe.DBEdit2.Text \"1003\"\n"
+      "expect F_Titulo_Pagar_Detalhe.DBDateEdit2.Text \"" + DiaDaqui(30) + "\"\n"
+      "expect F_Titulo_Pagar_Detalhe.DBEdit7.Text \"1.234,56\"\n"
       "expect F_Titulo_Pagar_Detalhe.B_Novo.Enabled \"True\"\n"
       "expect F_Titulo_Pagar_Detalhe.DBEdit7.Enabled \"False\"\n"
       "type F_Titulo_Pagar_Detalhe.DBEdit14 \"12,5\"\n"
@@ -192,6 +267,7 @@
       "WHERE numero_titulo = 'N. AGUA-1'\" \"1234,56|12,5|Frete de novembro, revisto\"\n"
       "# consultation: an approved title of a company that locks approved titles\n"
       + testsupport::AbreTituloDaLista("CT-4410") +
+      "expect F_Titulo_Pagar_Detalhe.DBEdit1.Text \"CT-4410\"\n"
       "expect F_Titulo_Pagar_Detalhe.DBEdit7.Enabled \"False\"\n"
       "expect F_Titulo_Pagar_Detalhe.B_Novo.Enabled \"False\"\n"
       "click F_Titulo_Pagar_Detalhe.B_Sair\n"
